The query benchmarks report x_floor and x_unlisted as bare medians and ns/sample as a bare mean, so nobody can see how much the runs behind a figure varied. A reader comparing two results cannot tell a real slowdown from a noisy machine, nor whether x_floor moved because the query or the floor scan changed. Report the lower and upper quartile beside ns/sample, x_floor and x_unlisted. Also report the floor scan's own median cost per sample with its quartiles. The figures that exist today must keep their names and meaning.

The timed loop collects one ratio per iteration, the elapsed time of the work over the elapsed time of the floor scan before it, and then reduces the whole list to the element at position size / 2. The comparison with the unlisted query does the same over kRounds ratios. In both cases every measurement is available at the moment the counter is set, and everything except the middle value is thrown away. ns/sample is weaker still, because it comes from total_seconds and no per-run time is kept at all.

That matters because these numbers exist to be compared with one another. Take nine ratios that sort to 1.09, 1.10, 1.11, 1.12, 1.12, 1.13, 1.14, 1.40 and 1.90. The median is 1.12 and the run is steady apart from two outliers. Now take nine that sort to 0.80, 0.90, 0.95, 1.00, 1.12, 1.30, 1.45, 1.60 and 1.90. The median is again 1.12, yet a later result of 1.30 would mean something in the first case and very little in the second. Today both print exactly the same figure.

The second gap is attribution. If a query costs 2.0 ns per sample and the floor scan 1.0, x_floor is 2.0. If the floor scan later takes 0.8 while the query stays at 2.0, x_floor becomes 2.5 although the query is no slower. A reader can try to recover the floor by dividing ns/sample by x_floor, but that divides a mean by a median of ratios and is only a rough guess. The loop already times the floor scan, so reporting its cost directly needs no extra measurement.

For the spread I choose quartiles over a standard deviation or the minimum and maximum. The file already prefers the median because a shared machine produces occasional very slow runs, and one such run dominates both a standard deviation and a maximum. Quartiles belong to the same family as the median and ignore a few outliers at either end. In the first example above they come out as 1.11 and 1.14, in the second as 0.95 and 1.45, which is precisely the difference the reader needs.

The positions need care so that the three values stay in order and the median does not change. I sort the values, keep the middle at size / 2, and take the quartiles at equal distances from the two ends: with last = size - 1 and margin = last / 4, they sit at margin and last - margin. For nine values those positions are 2, 4 and 6. Sorting and then reading position size / 2 gives the same value that std::nth_element places there, so x_floor and x_unlisted are still computed by the same rule.

Small counts are the awkward case, since the larger profile may well run for only a few iterations. With the two ratios 2.0 and 3.0, the present code reports 3.0, the upper middle one. The new code still reports 3.0 as x_floor, with 2.0 as the lower quartile and 3.0 as the upper. With a single ratio all three figures are equal, which looks like perfect steadiness but only means there was one run. I accept that, because the benchmark library prints the iteration count beside the counters, and keeping the same set of counters for every size is easier on whatever reads the results than counters that come and go.

An empty list remains outside the contract. The present median dereferences an iterator into the list without checking that it has any elements, so callers must already pass at least one value. The new helper states that requirement in its comment. In the comparison the list always holds nine ratios, and the timed loop adds one for each iteration it runs.

The quartiles of ns/sample need per-run costs, so the loop has to keep them. I store the cost of each run and of each floor scan in nanoseconds per sample, converted with one factor computed before the loop. The extra push_back calls happen after elapsed has been taken, just as the existing one does, so they fall in neither the timed work nor the floor interval. The 1e-9 clamp stays on the divisor of the ratio only; the floor cost itself is reported as measured.

ns/sample stays the mean, because samples/s is derived from it and changing either would break comparison with saved results. This means the mean can lie outside its own quartiles. That is informative rather than wrong: a mean above the upper quartile says that a few slow runs pulled it up. I put this in a comment where the counters are set, since it would otherwise look like a bug.

For structure, there are now three copies of the median selection: the public median, the timed loop and the comparison. Adding quartiles to each copy would triple the index arithmetic, so I put it in one file-local helper that returns the three values and let all three places use it. median keeps its signature and its result; other benchmarks pass it their own lists of ratios and seconds. A full sort costs more than a partial selection, but the lists hold one entry per run, so the difference does not matter here.

The new counters take the name of the figure they describe plus _q1 or _q3, so x_floor_q1 and x_floor_q3 sit next to x_floor in an alphabetical listing. The floor's median is floor_ns/sample, with the same two suffixes. The header's description of the existing counters remains true, although it will not mention the new ones until someone extends it. Any script that expects an exact set of counters still has to be checked; one that looks counters up by name should be unaffected.

A test should pin down the arithmetic through median, which is callable from outside: the values 3.0, 1.0 and 2.0 give 2.0, the pair 2.0 and 3.0 gives 3.0, and a single value gives itself. For the counters, a short benchmark run can check that each lower quartile is at most its median and each upper quartile at least its median for x_floor, floor_ns/sample and x_unlisted. It should not place ns/sample between its quartiles, for the reason above, and it should assert no absolute times.

@@ -3,6 +3,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "heap_tracking.hpp"
@@ -10,6 +13,41 @@
 #include "resident_memory.hpp"
 
 namespace quarn_bench {
+
+namespace {
+
+// The quartiles of repeated measurements. Each is one of the measured values,
+// never an average of two, and low <= middle <= high.
+struct Spread {
+  double low = 0.0;     // the lower quartile
+  double middle = 0.0;  // the median: the upper middle one of an even count
+  double high = 0.0;    // the upper quartile
+};
+
+// Returns the quartiles of `values`, which must not be empty. The lower and
+// the upper one lie equally far from the ends; a single value is all three.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const std::size_t margin = last / 4;
+  return {.low = values[margin],
+          .middle = values[values.size() / 2],
+          .high = values[last - margin]};
+}
+
+// Sets the counters <name>_q1 and <name>_q3 to the lower and upper quartile.
+void set_quartiles(benchmark::State& state, const std::string& name, const Spread& spread) {
+  state.counters[name + "_q1"] = spread.low;
+  state.counters[name + "_q3"] = spread.high;
+}
+
+// Sets the counter <name> to the median, and its quartiles beside it.
+void set_median(benchmark::State& state, const std::string& name, const Spread& spread) {
+  state.counters[name] = spread.middle;
+  set_quartiles(state, name, spread);
+}
+
+}  // namespace
 
 double thread_cpu_seconds() {
   timespec now{};
@@ -24,9 +62,7 @@
 }
 
 double median(std::vector<double> values) {
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  return spread_of(std::move(values)).middle;
 }
 
 void on_profile_sizes(benchmark::internal::Benchmark* benchmark) {
@@ -50,6 +86,11 @@
   // two costs measured moments apart; the machine's load changes slower.
   std::vector<double> ratios;
   double total_seconds = 0.0;
+  // The cost of each run and of its floor scan, in nanoseconds per sample: a
+  // ratio that moves does not say by itself which of the two costs moved.
+  const double to_ns_per_sample = 1e9 / static_cast<double>(samples);
+  std::vector<double> run_costs;
+  std::vector<double> floor_costs;
   for (auto _ : state) {
     const double floor_start = thread_cpu_seconds();
     benchmark::DoNotOptimize(floor_scan(report));
@@ -58,15 +99,20 @@
     const double elapsed = thread_cpu_seconds() - start;
     state.SetIterationTime(elapsed);
     total_seconds += elapsed;
-    ratios.push_back(elapsed / std::max(start - floor_start, 1e-9));
+    const double floor_elapsed = start - floor_start;
+    ratios.push_back(elapsed / std::max(floor_elapsed, 1e-9));
+    run_costs.push_back(elapsed * to_ns_per_sample);
+    floor_costs.push_back(floor_elapsed * to_ns_per_sample);
   }
-  const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
-  std::nth_element(ratios.begin(), middle, ratios.end());
   const double ns_per_sample =
       total_seconds * 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(samples);
   state.counters["ns/sample"] = ns_per_sample;
   state.counters["samples/s"] = 1e9 / ns_per_sample;
-  state.counters["x_floor"] = *middle;
+  // ns/sample is a mean, so it can lie outside its quartiles: above the upper
+  // one, a few slow runs pulled it up.
+  set_quartiles(state, "ns/sample", spread_of(std::move(run_costs)));
+  set_median(state, "floor_ns/sample", spread_of(std::move(floor_costs)));
+  set_median(state, "x_floor", spread_of(std::move(ratios)));
 }
 
 void run_query(benchmark::State& state, const quarn_profile::Query& question) {
@@ -109,8 +155,7 @@
     const double without = seconds_of(unlisted);
     ratios.push_back(seconds_of(question) / std::max(without, 1e-9));
   }
-  std::nth_element(ratios.begin(), ratios.begin() + kRounds / 2, ratios.end());
-  state.counters["x_unlisted"] = ratios[kRounds / 2];
+  set_median(state, "x_unlisted", spread_of(std::move(ratios)));
 }
 
 }  // namespace quarn_bench
